The model encoding tests build the same filled samples over and over. The truncated and random input test builds a new filled object each time its factory runs, the out-of-range test builds one and copies the whole encoding for each value it tries, and the round-trip test builds each sample twice and round-trips the filled sub type twice. This repeated setup makes the tests do needless work. Please cut it down without losing any check, and make a failing round trip still say which sample it was.

The hot path here is test setup. The prefix and random-input checks run a small body many times, and a good part of that body prepares an object which is the same every time. The decoding and comparing are the purpose of these tests and have to stay, but the preparation can be done once.

The largest multiplier is in TruncatedAndRandomInputIsHandled. ExpectBadInputHandled calls its factory once for every proper prefix of the valid encoding, then once or twice in each of 300 random rounds. Both factories call a sample builder in their body, so every call assembles the sample from scratch. For OType_ZRPartSet_SubType this probably matters most, because its nested vector arrays are likely grown element by element. For a single OType_Vector the gain is small, but treating both factories alike keeps the test easy to read.

The remedy is to build each filled object once as a const local and let the factory copy it with make_unique. Copying a finished vector can allocate its final size directly, where building it by repeated adding may reallocate along the way. The helper still receives its own heap object on every call, so a decode that leaves data behind affects that copy and not the next one. Declaring the source const makes sure that no factory can change it by accident.

I considered caching inside the sample builders with a function-local static, which would speed up each caller at once. I prefer not to, because the sharing would then be hidden and would span several tests. A local in the test shows exactly how long the shared object lives, and the builders remain plain functions that give each caller a value of its own.

The second repeated path is the refusedWith lambda in OutOfRangeFieldsAreRefused. Each call copies all of valid to change four bytes, builds a filled sub type to decode into, and normally constructs a default one to compare with. I can keep one working copy of the encoding, one filled object and one default object outside the lambda. Each call then saves the u32 at the offset, writes the new value, decodes into a copy of the filled object and puts the saved value back.

Take refusedWith(19, 21). The encoding holds 12 at offset 19, as the assertion after the lambda confirms. Today the call writes 21 into a fresh copy of the whole encoding, and the copy is discarded afterwards. With the working buffer, the call remembers 12, writes 21, decodes, and writes 12 back, so the next call again starts from the valid bytes. The result is true in both versions, because the decoder sees identical bytes and starts from an equal filled object.

The restore must also happen when the decode succeeds. refusedWith(36, 0) is such a case: it is expected to return false, since 0 is an accepted counter flag. If the lambda returned the comparison directly, the buffer would keep the patched value, so the result goes into a local first and the return comes after the restore. A missed restore would be dangerous, because a later refusal could then come from an earlier bad field and a test would pass for the wrong reason. I therefore compare the working buffer with valid after the last case, which pins down that each call cleaned up after itself.

Patching valid itself would save one more copy, but valid is also what the offset assertions read. Keeping it const and untouched gives those assertions and the final comparison a trustworthy reference. One extra copy per test is a fair price for that.

The third place is the round trip. RoundTripped checks the decode result and the re-encoded bytes, while the equality check sits in each caller, which therefore builds a second sample just for the comparison. The function already holds the object it encoded, so it can compare the decoded value with that object directly. Encoding takes place through a const reference, so the object is as good a reference as a newly built one. EXPECT_EQ(RoundTripped(SampleArray(5, 9)), SampleArray(5, 9)) builds that array of five vectors twice, whereas the new call builds it once and checks the same equality.

Moving the equality check has one cost: a failure is now reported at a line inside RoundTripped, not at the line of the caller. Several calls share a type, for example the filled and the default OType_Vector, so the type alone would not tell them apart. I add a short text argument which names the case and stream it into all three expectations. It also helps with the decode and byte checks, which today report only a line inside the template. gtest uses streamed text only when an expectation fails, so the passing path pays practically nothing for it.

The filled sub type also goes through two complete round trips, one for equality and one for the accessor checks that follow. With the equality check inside the function, a single round trip serves both, and back remains the decoded copy that the accessors read. Every sample and default object that is covered today is still covered, and the explanation of the accessor checks remains true.

HostileCountsAreRefused has a smaller instance of the same repetition: it builds the orientation arrays once to encode them and again to have a filled target. Encoding the target before decoding into it needs only one build, and the object is still filled when the bad count arrives, so the reset check keeps its meaning. The vector array further down uses different samples for its bytes and its target, so I leave it alone. I have no timings to quote; the benefit is fewer constructions and copies, and the existing expectations show that nothing is lost.

@@ -77,30 +77,31 @@
 }
 
 // A decode result of 1 means success. Comparing the re-encoded bytes with the input catches a
-// field that is decoded but not written back. The decoded copy is returned so callers can check it
-// further.
+// field that is decoded but not written back. The decoded value is compared with the object passed
+// in, so a caller builds each sample only once. `what` names the sample in a failure message. The
+// decoded copy is returned so callers can check it further.
 template <class T>
-T RoundTripped(const T& object) {
+T RoundTripped(const T& object, const char* what) {
     const Bytes bytes = EncodeOf(object);
     T back;
-    EXPECT_EQ(DecodeFrom(back, bytes), 1);
-    EXPECT_EQ(EncodeOf(back), bytes);
+    EXPECT_EQ(DecodeFrom(back, bytes), 1) << what;
+    EXPECT_EQ(back, object) << what;
+    EXPECT_EQ(EncodeOf(back), bytes) << what;
     return back;
 }
 
 TEST(Vector, EveryLevelRoundTrips) {
-    EXPECT_EQ(RoundTripped(SampleVector(7)), SampleVector(7));
+    RoundTripped(SampleVector(7), "filled vector");
     // Default-constructed objects must also round-trip at every level.
-    EXPECT_EQ(RoundTripped(OType_Vector()), OType_Vector());
-    EXPECT_EQ(RoundTripped(SampleArray(5, 9)), SampleArray(5, 9));
-    EXPECT_EQ(RoundTripped(OType_VectorArray()), OType_VectorArray());
-    EXPECT_EQ(RoundTripped(SampleArrays()), SampleArrays());
-    EXPECT_EQ(RoundTripped(OType_VectorArray_Array()), OType_VectorArray_Array());
-    EXPECT_EQ(RoundTripped(SampleSubType()), SampleSubType());
-    EXPECT_EQ(RoundTripped(OType_ZRPartSet_SubType()), OType_ZRPartSet_SubType());
+    RoundTripped(OType_Vector(), "default vector");
+    RoundTripped(SampleArray(5, 9), "filled vector array");
+    RoundTripped(OType_VectorArray(), "default vector array");
+    RoundTripped(SampleArrays(), "filled array of arrays");
+    RoundTripped(OType_VectorArray_Array(), "default array of arrays");
+    RoundTripped(OType_ZRPartSet_SubType(), "default sub type");
     // Checks through the accessors after decoding: orientation 2 has part count 2, and element 2
     // of orientation 0 has featureType 2, because SampleArray numbers from 0.
-    const auto back = RoundTripped(SampleSubType());
+    const auto back = RoundTripped(SampleSubType(), "filled sub type");
     EXPECT_EQ(back.iGetCounterFlag(), 0xFFFFu);
     ASSERT_NE(back.opGetVectorArray(2), nullptr);
     EXPECT_EQ(back.opGetVectorArray(2)->iGetPartCount(), 2);
@@ -221,13 +222,20 @@
 }
 
 TEST(SubType, OutOfRangeFieldsAreRefused) {
-    const Bytes valid = EncodeOf(SampleSubType());
+    const OType_ZRPartSet_SubType filled = SampleSubType();
+    const OType_ZRPartSet_SubType empty{};
+    const Bytes valid = EncodeOf(filled);
+    // One working copy serves all cases: each call patches a single field and puts the old value
+    // back, whether the decode was refused or not, so no case sees the change of another.
+    Bytes patched = valid;
     // header 8, name "Bolt M6" 4 + 7: tolerance at 19, orientations at 23, features at 27.
     auto refusedWith = [&](size_t at, int32_t v) {
-        Bytes b = valid;
-        SetU32At(b, at, static_cast<uint32_t>(v));
-        OType_ZRPartSet_SubType t = SampleSubType();
-        return DecodeFrom(t, b) == 0 && t == OType_ZRPartSet_SubType();
+        const uint32_t before = U32At(patched, at);
+        SetU32At(patched, at, static_cast<uint32_t>(v));
+        OType_ZRPartSet_SubType t = filled;
+        const bool refused = DecodeFrom(t, patched) == 0 && t == empty;
+        SetU32At(patched, at, before);
+        return refused;
     };
     ASSERT_EQ(U32At(valid, 19), 12u);
     ASSERT_EQ(U32At(valid, 23), 3u);
@@ -246,14 +254,17 @@
     EXPECT_TRUE(refusedWith(36, 1));
     EXPECT_TRUE(refusedWith(36, 0x10000));
     EXPECT_FALSE(refusedWith(36, 0));
+    // Every case restored its field; otherwise a refusal above could stem from an earlier case.
+    EXPECT_EQ(patched, valid);
 }
 
 TEST(Vector, HostileCountsAreRefused) {
-    Bytes arrays = EncodeOf(SampleArrays());
+    // The filled object supplies the bytes and is then the target of the refused decode.
+    OType_VectorArray_Array aa = SampleArrays();
+    Bytes arrays = EncodeOf(aa);
     // Offset 8 is the orientation count, right after the 8-byte header; one above kMaxArrays is
     // refused and the object is reset.
     SetU32At(arrays, 8, OType_VectorArray_Array::kMaxArrays + 1);
-    OType_VectorArray_Array aa = SampleArrays();
     EXPECT_EQ(DecodeFrom(aa, arrays), 0);
     EXPECT_EQ(aa, OType_VectorArray_Array());
 
@@ -267,15 +278,19 @@
 }
 
 TEST(Vector, TruncatedAndRandomInputIsHandled) {
+    // The factories run for every prefix and every random round, so they copy samples that are
+    // built once here. The samples are const: a decode only ever changes its own copy.
+    const OType_Vector filledVector = SampleVector(1);
+    const OType_ZRPartSet_SubType filledSubType = SampleSubType();
     // The shared helper gets the valid bytes, a factory for a pre-filled object, the decoder, the
     // encoder and the default encoding.
     ExpectBadInputHandled(
-        EncodeOf(SampleVector(3)), [] { return std::make_unique<OType_Vector>(SampleVector(1)); },
+        EncodeOf(SampleVector(3)), [&] { return std::make_unique<OType_Vector>(filledVector); },
         [](OType_Vector& v, OByteStream& s) { return v.iDecode(s); },
         [](const OType_Vector& v) { return EncodeOf(v); }, EncodeOf(OType_Vector()));
     ExpectBadInputHandled(
-        EncodeOf(SampleSubType()),
-        [] { return std::make_unique<OType_ZRPartSet_SubType>(SampleSubType()); },
+        EncodeOf(filledSubType),
+        [&] { return std::make_unique<OType_ZRPartSet_SubType>(filledSubType); },
         [](OType_ZRPartSet_SubType& t, OByteStream& s) { return t.iDecode(s); },
         [](const OType_ZRPartSet_SubType& t) { return EncodeOf(t); },
         EncodeOf(OType_ZRPartSet_SubType()));
